Scaled-down thumbnails of pictures with transparency get wrong colours along their edges. The colour stored in a fully transparent pixel, usually black and never meant to be seen, is averaged into its visible neighbours, so a white logo gets a grey rim in the message list. Scaling should let each source pixel count towards the colour only as far as it is opaque, and still return straight alpha. Pixels that end up fully transparent may come out as all zeros. Fully opaque pictures, thumbnail sizes and pictures small enough to skip scaling must give the same result as today.

The scaler runs two passes, columns first and then rows, and both treat the four channels of a pixel alike. For each target pixel they add `wt * px[c]` for red, green, blue and alpha independently, and the second pass rounds the four sums to bytes. That is correct when every pixel is opaque. It is wrong for straight alpha, where the colour of a pixel says nothing about how much of that colour is visible.

The cause is the missing link between colour and alpha. A pixel with alpha 0 still has three colour bytes, and the filter gives them the full tap weight. Many image editors leave black there, some leave white, and a viewer is never supposed to see either. After scaling, that hidden colour sits in pixels with a partial alpha, where it does become visible.

A simple edge shows it. Suppose a target pixel takes weight 0.5 from opaque white, 255 in all four channels, and weight 0.5 from transparent black, 0 in all four. Today each sum is 127.5, which `std::lround` turns into 128, so the result is mid-grey at half opacity. Drawn over a white background it gives about 191 instead of 255, which is a visible grey rim around a white shape.

The opposite case is equally wrong. Opaque black next to transparent white, again at 0.5 each, also gives 128 in all four channels today, so a black drawing gets a light rim on a dark background. Bleeding the edge colours outwards or replacing transparent black would therefore only treat one kind of file. The weighting itself has to change.

The standard remedy is to filter premultiplied values. Each source colour is scaled by its alpha divided by 255 before any tap is applied, and after the second pass the colour sums are divided by the filtered alpha on the same scale. In the white example the colour sum is still 127.5 and so is the alpha sum, but dividing 127.5 by 0.5 gives 255, with alpha 128. In the black example the transparent white contributes 0, so the colour is 0 with alpha 128. Both are what a viewer expects.

I considered keeping the premultiplied values and marking the texture's `Image` as premultiplied, which would save the division. But `RgbaImage` is documented as straight alpha, and `decode_thumbnail` also returns small pictures directly from the decoder without scaling. One function would then return two different alpha conventions depending on the size of the picture. Converting back at the end of the scaler keeps its contract, and the texture upload can stay as it is.

The weighting belongs where a source row is read. Doing it inside the tap loop would repeat it for every tap that touches a pixel, and the kernel widens with the reduction, so a large photo would pay many times over. Instead I convert each source row once into a reusable float buffer and run the column pass on that. The buffer holds one source row, which is small next to the intermediate image.

With both passes now reading floats, their inner loops become the same operation. They differ only in the distance between neighbouring taps: four floats along a row, or one whole intermediate row when walking down a column. A single weighted sum that takes this step can serve both. That way there is one place where channels are accumulated, and the two directions cannot drift apart.

Opaque pictures need care, because they are the common case and their bytes should not move. With alpha 255 the weighting multiplies by exactly 1, but the filtered alpha is a float sum of normalised weights and can end up slightly off 255. Dividing by it could tip a channel that lies close to a half to the neighbouring byte. I therefore check once whether the whole picture is opaque, and if so I skip both the multiplication and the division. The remaining arithmetic is the same sums in the same order as today.

The negative lobes of the kernel make the alpha sum itself overshoot, and the order of clamping matters. Take a flat colour of 200 next to transparent black, at a spot where the taps on the opaque side add up to 1.1. The colour sum is 220 and the alpha sum is 280.5. Dividing by the unclamped 1.1 gives back 200, while clamping alpha to 255 first would leave 220. So the division uses the raw alpha, and clamping happens only when the bytes are written. Today the same spot gives 220, which is a second, brighter artefact of the same cause.

The alpha sum can also be zero or negative just outside an edge. There is no meaningful colour to recover there, and a division by such a value would give an infinite or inverted result. When the rounded alpha is 0 I write four zero bytes. When it is at least 1, the raw alpha is at least 0.5, so the divisor is safely above zero. A caller could notice that fully transparent pixels of a scaled picture no longer carry a hidden colour, but nothing visible depends on it, since the texture upload scales colours by alpha anyway.

A uniformly translucent picture should stay as it is. For colour 200 at alpha 128 in every pixel, the weighted colour is about 100.4 everywhere, the normalised weights reproduce both values, and the division returns 200 within float error, which rounds to 200. This is a good check that the multiplication and the division really are inverses of each other.

The sizes do not change, because the target width and height are passed into the scaler unchanged. A picture whose computed size equals its own size returns before the scaler is reached, so its bytes, including hidden colours, are returned exactly as decoded. The scaler also remains a pure function of its input, so it is still safe for the blocking pool on which the decode routine runs.

Tests should encode a lossless picture wider than the 668-pixel box with a white half and a transparent black half. Every scaled pixel with a non-zero alpha should then be white within a rounding step, and those with alpha 0 should be all zeros. A second case with the colours swapped guards against a fix that only suits black. A flat translucent picture should keep its four values, and an opaque one with sharp edges should give the same bytes as before. Any existing expectation for scaled translucent pictures still has to be checked against the new colours.

@@ -1,4 +1,5 @@
-// Chat thumbnails; see thumbs.h.
+// Chat thumbnails; see thumbs.h. Pictures come in and go out with straight alpha; only the scaling
+// in between works on colours weighted by their alpha.
 //
 // Index of this file:
 // - [SECTION] decoding
@@ -6,6 +7,7 @@
 #include "desktop/conversation/thumbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kLobes = 3;
+
+// A pixel is red, green, blue and, last, alpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// A pixel between reading and rounding: still on the scale 0..255, but with fractions and possibly
+// outside that range.
+using Pixel = std::array<float, kChannels>;
 
 // sin(px)/px has no value at 0, so the limit 1 is returned there; a tap that sits right on the
 // centre needs it.
@@ -28,9 +39,33 @@
 
 // Product of the sinc and a three times wider sinc that fades it to 0 at a distance of 3. Between
 // 1 and 2 the result is negative: x = 1.5 gives about -0.212 * 0.637 = -0.135, so filtered values
-// can leave 0..255.
+// can leave 0..255. That holds for alpha too, which may come out negative beside an opaque edge.
 double lanczos(double x) {
   return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0;
+}
+
+// True when every pixel is fully opaque, as in a photo. Weighting by alpha would then multiply by 1
+// and later divide by a float sum that may be slightly off 255, which could tip a channel to the
+// next byte; scale_lanczos leaves both steps out instead.
+bool is_opaque(const RgbaImage& image) {
+  for (std::size_t i = kAlpha; i < image.pixels.size(); i += kChannels)
+    if (image.pixels[i] != kOpaque) return false;
+  return true;
+}
+
+// Reads source row y into `row`, which holds in.width pixels. Unless the picture is opaque, each
+// colour is scaled by its pixel's alpha: the colour stored in a transparent pixel is never seen,
+// so it must not reach the neighbours through the filter. Example: 200 at alpha 128 is read as
+// 100.4, and any colour at alpha 0 as 0.
+void load_row(const RgbaImage& in, std::uint32_t y, bool opaque, std::vector<float>& row) {
+  const std::uint8_t* px = in.pixels.data() + std::size_t(y) * in.width * kChannels;
+  std::copy(px, px + row.size(), row.begin());
+  if (opaque) return;
+  for (std::size_t i = 0; i < row.size(); i += kChannels) {
+    const float share = row[i + kAlpha] / kOpaque;
+    for (std::size_t c = 0; c < kAlpha; ++c)
+      row[i + c] *= share;
+  }
 }
 
 // For each target index the first source index and its normalised weights.
@@ -81,48 +116,73 @@
   return t;
 }
 
+// The weighted sum for target i along one line of pixels, a row or a column. `line` points at the
+// line's first pixel and `step` is the distance in floats from one of its pixels to the next:
+// kChannels along a row, the length of a whole row down a column.
+Pixel filter_at(const Taps& t, std::size_t i, const float* line, std::size_t step) {
+  Pixel acc{};
+  for (std::size_t k = 0; k < t.count[i]; ++k) {
+    const float wt = t.weights[t.offset[i] + k];
+    const float* px = line + (t.first[i] + k) * step;
+    for (std::size_t c = 0; c < kChannels; ++c)
+      acc[c] += wt * px[c];
+  }
+  return acc;
+}
+
 // Rounds and then clamps, because the negative lobes can push a channel below 0 or above 255 and a
 // bare cast would wrap it.
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Writes a filtered pixel as bytes with straight alpha, undoing the weighting of load_row.
+void store_pixel(Pixel p, bool opaque, std::uint8_t* out) {
+  if (!opaque) {
+    // Nothing of the pixel is visible, and its alpha may be 0 or negative, so there is no colour
+    // to recover by dividing.
+    if (to_byte(p[kAlpha]) == 0) {
+      std::fill_n(out, kChannels, std::uint8_t{0});
+      return;
+    }
+    // The alpha before clamping is the right divisor, since the colours overshoot along with it:
+    // a flat 200 that was filtered to 220 with alpha 280.5 becomes 200 again, while dividing by
+    // the clamped 255 would leave 220. It is at least 0.5 here.
+    const float share = p[kAlpha] / kOpaque;
+    for (std::size_t c = 0; c < kAlpha; ++c)
+      p[c] /= share;
+  }
+  for (std::size_t c = 0; c < kChannels; ++c)
+    out[c] = to_byte(p[c]);
+}
+
+// Takes and returns straight alpha. The size of an opaque edge's fade is set by alpha alone; the
+// colours in the fade stay those of the visible side.
 RgbaImage scale_lanczos(const RgbaImage& in, std::uint32_t w, std::uint32_t h) {
-  // Columns first, then rows, through a float image.
+  const bool opaque = is_opaque(in);
+  // Columns first, then rows, through a float image. Its colours are weighted by alpha unless the
+  // picture is opaque, and stay so until store_pixel.
   const Taps tx = taps_for(in.width, w);
   // New width but old height: 1336 x 548 going to 668 x 274 passes through 668 x 548. Floats keep
   // fractions and overshoot, so rounding happens once, at the end.
-  std::vector<float> mid(std::size_t(w) * in.height * 4);
+  const std::size_t stride = std::size_t(w) * kChannels;  // floats in one row of `mid`
+  std::vector<float> mid(stride * in.height);
+  // One source row at a time, so each pixel is weighted once and not again for every tap on it.
+  std::vector<float> row(std::size_t(in.width) * kChannels);
   for (std::uint32_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* row = in.pixels.data() + std::size_t(y) * in.width * 4;
+    load_row(in, y, opaque, row);
     for (std::uint32_t x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < tx.count[x]; ++k) {
-        const float wt = tx.weights[tx.offset[x] + k];
-        const std::uint8_t* px = row + (tx.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c)
-          acc[c] += wt * px[c];
-      }
-      float* out = mid.data() + (std::size_t(y) * w + x) * 4;
-      for (int c = 0; c < 4; ++c)
-        out[c] = acc[c];
+      const Pixel p = filter_at(tx, x, row.data(), kChannels);
+      std::copy(p.begin(), p.end(), mid.data() + y * stride + x * kChannels);
     }
   }
   const Taps ty = taps_for(in.height, h);
   RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < ty.count[y]; ++k) {
-        const float wt = ty.weights[ty.offset[y] + k];
-        // Consecutive taps are one row of `mid` apart, that is w pixels, so k walks down column x.
-        const float* px = mid.data() + ((ty.first[y] + k) * w + x) * 4;
-        for (int c = 0; c < 4; ++c)
-          acc[c] += wt * px[c];
-      }
-      std::uint8_t* o = out.pixels.data() + (std::size_t(y) * w + x) * 4;
-      for (int c = 0; c < 4; ++c)
-        o[c] = to_byte(acc[c]);
+      // Consecutive taps are one row of `mid` apart, so the sum walks down column x.
+      const Pixel p = filter_at(ty, y, mid.data() + x * kChannels, stride);
+      store_pixel(p, opaque, out.pixels.data() + (std::size_t(y) * w + x) * kChannels);
     }
   }
   return out;
@@ -150,6 +210,8 @@
   if (!image || image->width == 0 || image->height == 0) return std::nullopt;
   const ImageSize size = thumbnail_size(image->width, image->height);
   if (size.width == image->width && size.height == image->height) return image;
+  // Straight alpha again, like the unscaled picture above; only the colour of fully transparent
+  // pixels is lost.
   return scale_lanczos(*image, size.width, size.height);
 }
 
@@ -266,6 +328,7 @@
   Image image;
   image.width = static_cast<int>(picture.width);
   image.height = static_cast<int>(picture.height);
+  // Scaled or not, the pixels have straight alpha, so `premultiplied` stays unset.
   image.rgba = std::move(picture.pixels);
   Texture texture = load_texture(ctx, "chat-preview", image,
                                  {TextureFilter::Linear, TextureFilter::Linear, true});
